The locale samples benchmark never looks at whether ICU managed to format a value. If a formatting call fails, the calls after it for that locale do no work, yet the benchmark still prints a ratio as if ICU had done everything. Such a run should be reported as an error naming the locale and the ICU error, with no ratio, because the comparison would be misleading.

The ICU side passes one `err` to consecutive calls such as the two `udat_format` calls on `f.shortTime` and the one on `f.longTime`, and nothing reads `err` afterwards. ICU functions return at once when the code they receive already holds a failure. So one failed call turns the rest of that locale's calls into no-ops, `t2` comes earlier than it should, and `theirs` is too small. `ours / theirs` then makes our formatting look slower than it is, with no hint that anything went wrong.

Take a morning time that needs 300 UTF-16 units in the 256-unit `buf`. The call returns 300 and sets `U_BUFFER_OVERFLOW_ERROR`. The evening and long time calls return -1 without formatting, and each -1 cast to `std::size_t` takes one off `bytes`, so the three calls add 298 in total. Today the benchmark prints its usual line after that. With the new check, `failure` receives the locale's name and `U_BUFFER_OVERFLOW_ERROR`, the benchmark reports that text as its error, and neither the counter nor the printed line appears. When every call succeeds, `failure` stays empty and the ratio is computed and printed as before.

Giving each call its own code would keep a failure from stopping the later calls, but the failed value would still be missing from the comparison, so the ratio would still be wrong. Dropping the failing locale from the ICU side alone would make the two sides format different lists. Rejecting the whole run is simpler and honest. Because the shared code keeps its first failure, a single `U_FAILURE` test after the last call is enough, and it costs one comparison per locale and round inside the timed stretch. Warnings such as `U_STRING_NOT_TERMINATED_WARNING` are not failures, so they do not reject a run.

The message needs the locale's name, since an error code alone says little when the list covers all system locales. The entries of `icu` should be in the same order as `locales`, so the position of `f` leads to the record, and `platform::Locale::ToName` turns its identifier into a name. I keep only the first failure. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. After the loop the formatters must still be closed, which is why the early return comes after the `Close` loop. It also has to come before the division: if the first run fails, `ours` and `theirs` have not been assigned from any timing, and if a later run fails, they belong to an earlier one.

A benchmark has no assertions of its own, so I would check this by temporarily shrinking `buf` and the capacity passed to the calls to 4. An English currency sample such as "$10.90" then overflows, and the benchmark should report an error with a locale name and no ratio. With the capacity back at 256, the ratio line should return, unless some locale really does fail, which is exactly what the check is there to reveal.

@@ -81,6 +81,8 @@
   constexpr int kRounds = 20;
   double ours = 0, theirs = 0;
   std::size_t bytes = 0;
+  // The first locale ICU failed to format and the error it gave; empty as long as every call succeeds.
+  std::string failure;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round)
@@ -107,8 +109,20 @@
         bytes += static_cast<std::size_t>(udat_format(f.shortTime, morning, buf, 256, nullptr, &err));
         bytes += static_cast<std::size_t>(udat_format(f.shortTime, evening, buf, 256, nullptr, &err));
         bytes += static_cast<std::size_t>(udat_format(f.longTime, ms, buf, 256, nullptr, &err));
+        // The eight calls share one code, so it still holds the locale's first failure here. The
+        // formatters are in the order of the locales, so the position of f finds the record.
+        if (U_FAILURE(err) && failure.empty()) {
+          const TVxLocale& l = locales[static_cast<std::size_t>(&f - icu.data())];
+          failure = "ICU failed to format for " + platform::Locale::ToName(l.Id()) + ": " + u_errorName(err);
+        }
       }
     const auto t2 = std::chrono::steady_clock::now();
+    // Calls after a failure return at once, so ICU's time would be too short to compare with.
+    // SkipWithError doesn't leave the loop by itself.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // Overwritten on each run, so the ratio printed at the end belongs to the last one.
     ours = Seconds(t1 - t0);
     theirs = Seconds(t2 - t1);
@@ -116,6 +130,8 @@
   }
   benchmark::DoNotOptimize(bytes);
   for (TIcuFormatters& f : icu) Close(f);
+  // No ratio after a failure: the two times are still zero or belong to an earlier run.
+  if (!failure.empty()) return;
   state.counters["ratio"] = ours / theirs;
   std::printf("samples of %zu locales x %d: %.4f s, ICU's formatters %.4f s, ratio %.2f\n", locales.size(), kRounds,
               ours, theirs, ours / theirs);
